The Help document tests barely check which file is opened. The table-driven test accepts any path that begins with the program folder, so opening the brochure in place of the manual would pass. The missing-support-file case ignores the path. The successful-open check covers just the manual and only looks for silence, so it would also pass if nothing were opened.

Every open in these tests should be checked against the exact path of its document, and a successful open should be covered for the manual, the brochure and the support file. Otherwise a menu item could open the wrong document unnoticed.

The table-driven test records the path that HelpDocuments::Open hands to the opener, but the only check on it is opened.startsWith(appFolder). That proves that an opening was tried somewhere in the temporary folder, and nothing more. The file name, which is the part that differs between one Document and the next, is never compared with anything.

The message check does not close this gap. The box text depends on whether the document's file exists, and the test's opener returns false whatever path it gets. Suppose that Open looked for the right file when it chose the message, but passed the wrong name to the opener. The text would still match c.shown, and the path would still begin with the folder, so the case would pass.

As an example, take the Accessories case with a folder of /tmp/x/. If Open passed /tmp/x/Support.txt to the opener, startsWith would be true under the present check. Even the bare folder /tmp/x/ would satisfy it. When the recorded path is compared with /tmp/x/Accessories Brochure.pdf instead, both wrong values fail, and only the brochure's own path is accepted.

The test at the end of the file has the same weakness in a stronger form, because both of its openers discard their argument. With the support file missing, the contacts appear whatever path was tried. In the success case the only expectation is that notifier.Messages() is empty. An Open that returned at once for the manual, without calling the opener at all, would leave the notifier just as empty and would pass. Silence is the right expectation there, but it means something only together with proof that the opener was called with the right path.

The table already holds most of the names in its existing member, but that member does two jobs: it names the file to create, and a nullptr says that the file is missing. The manual's missing-file case therefore has no name to compare with. I could add a second string beside existing, but then most rows would carry the same name twice. I prefer to keep the file name of each document in one small function, FileName, and to reduce the table member to a bool called exists. The loop then builds one expectedPath, creates the file there when exists is true, and compares opened with that same path.

Building the expected path by plain concatenation is correct here, because file names are added to the folder as they are and appFolder already ends in a slash. Both tests can use FileName, so the names cannot drift apart between them. I replace startsWith with equality instead of keeping both, since a path equal to the folder plus a name necessarily begins with the folder. The check only becomes stricter. The expected messages stay as they are, and so does the order of the cases, which matters because the manual has to be tried before its file is created.

For the missing support file, the opener now has to record its argument and still return false. The expected value is /nowhere/Support.txt, which I write out in full because this case concerns a single document. It also shows that opening is attempted even though the file is missing. That agrees with the contract of Open, which explains a failure in a box only after the opener has failed.

For success I go through Manual, Accessories and Support, because the rule that a true answer from the opener shows nothing is the same for the three of them, while today only the manual is tried. Two things have to be reset on each pass. The notifier must be cleared so that the contacts from the earlier failure, or a box from the previous document, are not counted again. The recorded path must be cleared as well; otherwise a document that opened nothing would leave the previous path in place, and the failure would report a misleading value. After the reset, an Open that does nothing leaves an empty string, and that differs from every expected path.

I do not count the calls to the opener. The contract does not say outright that there is exactly one call, and the tests keep the last path they receive, as the first test already does. The names that I expect are the ones whose presence already decides the messages in the table, and the header describes Open as opening that document of the program folder. The stricter comparisons should therefore hold for the program as it stands. The implementation probably builds one path and uses it both for the opener and for the existence check.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The file of the program folder that belongs to the document.
+QString FileName(HelpDocuments::Document document)
+{
+    switch (document) {
+    case HelpDocuments::Document::Manual:
+        return QStringLiteral("Brinlay.pdf");
+    case HelpDocuments::Document::Accessories:
+        return QStringLiteral("Accessories Brochure.pdf");
+    case HelpDocuments::Document::Support:
+        return QStringLiteral("Support.txt");
+    }
+    return QString();
+}
+
 TEST(HelpDocumentsTest, MessagesWhenADocumentDoesNotOpen)
 {
     QTemporaryDir folder;
@@ -18,7 +32,7 @@
     struct Case
     {
         HelpDocuments::Document document;
-        const char* existing;
+        bool exists;
         QString shown;
     };
     const QString acrobat =
@@ -27,18 +41,19 @@
     // missing-file case must therefore come before the one that creates Brinlay.pdf. A support
     // file that exists but does not open is passed over without a message.
     const Case cases[] = {
-        {HelpDocuments::Document::Manual, nullptr,
+        {HelpDocuments::Document::Manual, false,
          QStringLiteral(
              "Brinlay Manual: Unable to open the Brinlay manual.\r\n\r\nThe Brinlay manual cannot be found.")},
-        {HelpDocuments::Document::Manual, "Brinlay.pdf",
+        {HelpDocuments::Document::Manual, true,
          QStringLiteral("Brinlay Manual: Unable to open the Brinlay manual.\r\n\r\n") + acrobat},
-        {HelpDocuments::Document::Accessories, "Accessories Brochure.pdf",
+        {HelpDocuments::Document::Accessories, true,
          QStringLiteral("Accessories Brochure: Unable to open the Accessories Brochure.\r\n\r\n") + acrobat},
-        {HelpDocuments::Document::Support, "Support.txt", QString()},
+        {HelpDocuments::Document::Support, true, QString()},
     };
     for (const Case& c : cases) {
-        if (c.existing) {
-            QFile(appFolder + QString::fromLatin1(c.existing)).open(QIODevice::WriteOnly);
+        const QString expectedPath = appFolder + FileName(c.document);
+        if (c.exists) {
+            QFile(expectedPath).open(QIODevice::WriteOnly);
         }
         // A new notifier for each case keeps the messages of earlier cases out of Shown().
         RecordingNotifier notifier;
@@ -51,7 +66,7 @@
             return false;
         });
         EXPECT_EQ(notifier.Shown(), c.shown);
-        EXPECT_TRUE(opened.startsWith(appFolder));
+        EXPECT_EQ(opened, expectedPath);
         ASSERT_FALSE(notifier.Messages().empty() && !c.shown.isEmpty());
         if (!notifier.Messages().empty()) {
             EXPECT_EQ(notifier.Messages().front().kind, Notifier::Kind::Plain);
@@ -63,10 +78,15 @@
 {
     RecordingNotifier notifier;
     const ScopedNotifier use(notifier);
+    QString opened;
     // The support file is missing here as well as failing to open, which is what brings up the
     // contacts; with the file present the same failure stays silent.
     HelpDocuments::Open(HelpDocuments::Document::Support, QStringLiteral("/nowhere/"),
-                        [](const QString&) { return false; });
+                        [&opened](const QString& path) {
+                            opened = path;
+                            return false;
+                        });
+    EXPECT_EQ(opened, QString::fromLatin1("/nowhere/Support.txt"));
     const QString shown = notifier.Shown();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Technical Support: Technical support can be obtained from ")));
     // Only the labels and their line breaks are checked, so the contact details can change without
@@ -74,12 +94,22 @@
     for (const char* line : {"\r\n\r\nTelephone: ", "\r\nEmail: ", "\r\nWebsite: "}) {
         EXPECT_TRUE(shown.contains(QString::fromLatin1(line))) << line;
     }
-    notifier.Clear();
     // The opener's answer alone decides: it reports success, so nothing is shown although the
-    // folder holds no manual.
-    HelpDocuments::Open(HelpDocuments::Document::Manual, QStringLiteral("/nowhere/"),
-                        [](const QString&) { return true; });
-    EXPECT_TRUE(notifier.Messages().empty());
+    // folder holds none of the documents. The path is checked too, since a call that opened
+    // nothing would be just as silent.
+    for (const HelpDocuments::Document document :
+         {HelpDocuments::Document::Manual, HelpDocuments::Document::Accessories,
+          HelpDocuments::Document::Support}) {
+        const QString expectedPath = QStringLiteral("/nowhere/") + FileName(document);
+        notifier.Clear();
+        opened.clear();
+        HelpDocuments::Open(document, QStringLiteral("/nowhere/"), [&opened](const QString& path) {
+            opened = path;
+            return true;
+        });
+        EXPECT_EQ(opened, expectedPath);
+        EXPECT_TRUE(notifier.Messages().empty());
+    }
 }
 
 } // namespace
